The settings dialog gives no idea of what a speed of movement looks like. The sample shows the chosen font and colour, but it stands still at every slider position. The one way to see a speed is Test, which saves the settings first and covers the screen.

Let the sample text drift at the speed the slider is set to, from the moment the dialog opens and while the slider is dragged. At zero it should rest centred, as today. A newly chosen font should start from the centre. The sample should hold still during a test run.

The sample is a plain `QLabel` with the text "Sample text", 394 by 87 pixels, centred in its box. `ShowSampleFont` gives it the stored font, a black background and the stored text colour, so two of the choices in this dialog are shown as they are made. The speed is not: nothing connects the slider to the label, and the label has no notion of movement.

That leaves `TestButtonClick` as the way to judge a speed. It calls `CopyToSettings` and `WriteSettings` before it creates the `TScrn`, so trying a speed also stores it. Someone who tries three speeds and then cancels has probably kept the third one. The display also covers the whole screen, so the slider cannot be adjusted while its effect is watched.

The meaning of the number is already settled elsewhere in the program. The saver's motion rules say that the picture moves by the value / 10000 pixels a step, at a nominal 10000 steps a second, so the value is also the speed in pixels a second. A preview can therefore use the slider's value directly as pixels a second, and it agrees with the display without a scale of its own. The display drifts diagonally; I assume the value applies to each direction, which is worth checking against `TMotion::Start`.

I consider driving the sample with `TMotion` itself and decide against it. Its `Start` picks a random place and direction for a picture on a screen, and I would have to call it again for each new speed, so the text would jump about while the slider is dragged. Bouncing also suits this box badly. Text about 300 pixels wide has only 94 pixels of room across and far less up and down, so a high speed would turn into a tremble instead of a visible drift.

A horizontal drift that wraps round shows the speed better. What leaves on the right comes in again on the left, so the motion never reverses, and a good part of the text stays readable. The wrap distance, `Period`, is the larger of the label's width and the text's width plus one average character. With that distance two copies, one at the shift and one a period to its left, always cover the box.

The period also keeps the resting picture right. At shift 0 the second copy ends at least half a character outside the left edge, whatever the width of the text. I still hand that case to `QLabel::paintEvent`, so a sample at rest is drawn by the same code as now. The moving case uses the label's own alignment and foreground colour, so the drift starts from the centred place without a jump.

Take speed 50, the dialogs' default, and a text 300 pixels wide. Today it covers x = 47 to 347 and stays there. With the drift, the period is 394, and after two seconds the shift is 100: the text starts at 147 and runs past the right edge at 394, while the second copy starts at -247 and shows its last 53 pixels at the left. At speed 1000 the same text goes round once in 0.394 seconds, which looks as hectic as the setting is.

Now take a text 500 pixels wide with an average character of 30. Today its ends are cut off on both sides for good, because it is centred in 394 pixels. The period becomes 530, so a drifting sample shows every part of the text in turn, with a gap between its end and the next beginning. `Qt::TextDontClip` matters here, since each copy is laid out in a rectangle of the label's size and would otherwise be cut to it.

The position has to follow elapsed time and not a count of timer ticks, because ticks arrive late when the machine is busy. `Advance` therefore adds speed times the time since the last call. I read nanoseconds from `QElapsedTimer`, because whole milliseconds would lose a fraction on every frame and make the drift slightly slow. A long pause needs no special case, as `std::fmod` brings any distance back within the period.

The timer need not run faster than the text can move a whole pixel. The interval is 1000 divided by the speed, but at least 16 milliseconds: 20 ms at speed 50, 16 ms at 1000, one second at speed 1. At speed 0 the timer stops altogether. Dragging the slider restarts the timer at each new value, but `SetSpeed` first advances at the old speed and repaints, so the text keeps moving under a fast drag.

Setting the speed to 0 puts the text back in the centre instead of freezing it wherever it is. A frozen sample could be split between both edges, which would be a poor view of the font. For the same reason `ShowSampleFont` calls `Centre`, so a newly chosen font is first seen from the middle. That also avoids drawing with a shift that belongs to the previous font's period.

The label runs its timer only while it is visible, through its show and hide events. During a test run the dialog can stay visible behind the display, so `TestButtonClick` pauses the sample before the display is created and resumes it at the end. `Resume` looks at `isVisible`, so a test run from a dialog that was never shown does not start a timer. The pause keeps the position, and the time spent in the test does not count as movement.

`Label1` stays declared as a `QLabel*`, so whatever reads its text, font or palette still compiles and gets the same answers. The three later calls need the concrete type, and `SampleOf` casts to it in one place; the constructor is what makes that cast valid. The slider already has a value when the label is created, so the constructor passes that value on once besides connecting `valueChanged`.

A test should pin down three things. With the slider at 0, a grab of `Label1` is the same before and after a wait. With the slider at 500, two grabs some 100 ms apart differ, and setting it back to 0 restores the first picture. During `OnTestShown`, grabs of the sample stay equal with the slider above 0, and they differ again once `TestButtonClick` has returned to a visible dialog. An existing test that compares an exact picture of the dialog would need the speed at 0, and that is worth a look.

@@ -2,6 +2,7 @@
 #include "saver/setup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/messages.h"
 #include "library/saversettings.h"
@@ -36,6 +40,109 @@
  private:
   QColor color_;
 };
+
+// The sample text, drifting to the right at the speed of movement. What leaves at the right edge
+// comes in again at the left, so the speed shows even where the text nearly fills the label. At
+// speed 0 it rests in its aligned place, as a plain label does.
+class TSampleText : public QLabel {
+ public:
+  TSampleText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    connect(&frames_, &QTimer::timeout, this, &TSampleText::Advance);
+  }
+
+  // `speed` is the stored speed value, which is also the speed in pixels a second.
+  void SetSpeed(int speed) {
+    // The time up to now still counts at the old speed.
+    Advance();
+    speed_ = speed;
+    // A text stopped half way round would be a poor sample of its font.
+    if (speed_ == 0) Centre();
+    StartFrames();
+  }
+
+  // Puts the text back in its aligned place, from where it drifts on.
+  void Centre() {
+    offset_ = 0;
+    clock_.start();
+    update();
+  }
+
+  // Holds the text where it is until Resume.
+  void Pause() {
+    Advance();
+    running_ = false;
+    frames_.stop();
+  }
+
+  // Lets the text drift on; a label that is not visible waits for its show event.
+  void Resume() {
+    running_ = isVisible();
+    StartFrames();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Resume();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    Pause();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int shift = int(offset_);
+    if (shift == 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    // Two copies are enough: a period is at least the label's width and more than the text's.
+    for (const int x : {shift, shift - Period()})
+      painter.drawText(rect().translated(x, 0), int(alignment()) | Qt::TextDontClip, text());
+  }
+
+ private:
+  // A frame at most about every 1/60 s.
+  static constexpr int kShortestFrame = 16;
+
+  // The way after which the picture repeats. A text wider than the label is followed by a gap of
+  // one average character before it begins again.
+  int Period() const {
+    const QFontMetrics metrics = fontMetrics();
+    return std::max(width(), metrics.horizontalAdvance(text()) + metrics.averageCharWidth());
+  }
+
+  // Moves the text by the time since the last call, so late frames do not slow it down.
+  void Advance() {
+    if (!running_) return;
+    const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+    clock_.start();
+    offset_ = std::fmod(offset_ + speed_ * seconds, double(Period()));
+    update();
+  }
+
+  void StartFrames() {
+    if (!running_ || speed_ == 0) {
+      frames_.stop();
+      return;
+    }
+    clock_.start();
+    // No more often than the text can move a whole pixel.
+    frames_.start(std::max(kShortestFrame, 1000 / speed_));
+  }
+
+  QTimer frames_;
+  QElapsedTimer clock_;
+  int speed_ = 0;
+  double offset_ = 0;  // pixels to the right of the aligned place, less than a period
+  bool running_ = false;
+};
+
+// TSetup holds the sample as a QLabel; its constructor always makes it a TSampleText.
+TSampleText* SampleOf(QLabel* label) { return static_cast<TSampleText*>(label); }
 
 // The frame is a child of the dialog like the controls shown in it, not their parent. They are
 // created after it and so lie above it, at places given in the dialog's own coordinates.
@@ -113,7 +220,12 @@
   Label4 = NewLabel(this, "sec", {308, 61, 0, 0}, Qt::AlignLeft);
 
   NewFrame(this, {68, 90, 398, 91}, QFrame::Sunken);
-  Label1 = new QLabel("Sample text", this);
+  auto* sample = new TSampleText("Sample text", this);
+  Label1 = sample;
+  // The slider has its first value already, so that one is handed over here; later ones, read from
+  // the registry or set by the user, come through the signal.
+  connect(TrackBar1, &QSlider::valueChanged, sample, &TSampleText::SetSpeed);
+  sample->SetSpeed(TrackBar1->value());
   Label1->setGeometry(70, 92, 394, 87);
   Label1->setAlignment(Qt::AlignCenter);
   // Without this the label would not paint the black that ShowSampleFont puts in its palette.
@@ -203,6 +315,8 @@
   sample.setColor(QPalette::Window, Qt::black);
   sample.setColor(QPalette::WindowText, ToQColor(s.SsFontColor));
   Label1->setPalette(sample);
+  // A new font is seen from the middle first, not split between the edges by the drift so far.
+  SampleOf(Label1)->Centre();
 }
 
 // Works on copies, so a cancelled choice leaves SaverSettings as it was. An accepted one goes to
@@ -240,6 +354,8 @@
 void TSetup::TestButtonClick() {
   CopyToSettings();
   WriteSettings();
+  // The display covers the dialog, and the sample's frames would only take time from its own.
+  SampleOf(Label1)->Pause();
   TestMode = true;
   {
     TScrn display;
@@ -258,6 +374,7 @@
   // Cleared after the block has destroyed the display, so the flag holds for the display's whole
   // life.
   TestMode = false;
+  SampleOf(Label1)->Resume();
 }
 
 }  // namespace aphora
